Buttons painted by the asset generator exist only in their resting look, so the game has no picture to show while a finger holds one down. Provide a held-down picture for every round button, the wide buttons and the keyboard key, available under the button's name followed by `_pressed`, for example `button_next_pressed`. It should have the same size as the resting picture, with the face and its icon sunk towards the edge, so that swapping the two reads as a push and not a jump. The word-outcome marks are not buttons and need no such picture. Existing pictures must look exactly as they do now.

Today `DrawRaised` paints exactly one look. The face starts at `m * 0.7`, the edge is the same outline lowered by `lip`, and the shadow, gloss and rim light have fixed strengths. Each button name is registered once with that look. If the game wants to answer a touch, it can only move, shrink or tint the whole picture, and then the edge and the shadow move along with the face.

A push on a raised button means something more specific: the base stays where it is and the face travels down towards it. That cannot be obtained from the finished picture, because face, edge and shadow are already flattened together. The generator still has them as separate layers, so this is the right place to produce the second look.

The body therefore needs to know its state. `DrawRaised` is declared in a shared header with four optional output pointers, and other painters may call it, so I leave its signature and its result alone. I move the painting into a file-local `DrawBody` that takes a `pressed` flag, and `DrawRaised` becomes a thin wrapper that asks for the resting state and copies the rectangle to whichever pointers are given.

I considered drawing the pressed look by calling `DrawRaised` under a small translation. That would be shorter, but it shifts the edge and shadow too, which is the same jump the game could already make without a new picture. Scaling the whole body down has a similar flaw, because the outline along the bottom would shrink away from its resting place.

The geometry comes down to one fixed line and one moving one. The edge is placed at `edgeY`, which is `m * 0.7 + lip` in both states. The face is placed at `m * 0.7` at rest and 0.65 of the lip lower when pressed. Its width and height do not depend on the state, so an icon sized from the face width keeps its size.

For a 192 x 192 button the margin is 13.44 and the lip is 8.64. The present lines put the face at y = 9.4 with its lower side at 165.9, and the edge ends at 174.5, so a strip of 8.6 is visible. In the pressed picture the face starts at about 15.0 and ends at about 171.5, while the edge still ends at 174.5, so the strip is about 3.0. The icon's centre moves from y = 87.6 to y = 93.3, and its size stays at about 92.5.

Position alone is a weak signal on a small button, so the light changes as well. The pressed face is 12 percent darker, its gradient is flatter, the gloss drops from 0.30 to 0.12 and the rim light from 0.28 to 0.16. The shadow also tightens: at 192 its offset halves from 3.84 to 1.92 and its blur goes from 7 to 4. The key has a shorter side of 100, so its blur goes from 4 to 2, which is still a soft shadow. The edge keeps its colour, since it does not move.

Darkening the face has a consequence for icons. `DrawIcon` receives the button's colour as the face, and some icons use it to paint gaps that should vanish into the button. If the pressed body were darker but the icon still received the resting colour, those gaps would appear as lighter stripes. For that reason `DrawBody` returns the face's base colour together with its rectangle, in a small `ButtonFace` struct, and the icon gets that colour.

The muted music button would still go wrong. Its icon ignores the face it is given for the slash and uses the captured `off` grey instead. At rest the two are equal, so nothing is visible today, but on a pressed face the slash would carry a band of the resting grey. Passing `f` to `Slash` gives the same value at rest and the darker one when pressed, and the capture is no longer needed.

Not everything that goes through `AddRoundButton` is a button. The four `mark_` pictures are round bodies of size 96 that tell the player the outcome of a word, and nobody presses them. If the function simply registered two pictures, it would produce four that have no use. I put the shared painting into `AddDisc` and give the marks their own `AddMark`, which registers the resting look only and also holds the size of 96 that the four calls repeat today.

The wide buttons and the key each have their own painter that differs only in size, shape and colour. Writing a second painter for each would mean eight nearly identical blocks. A helper, `AddPlainButton`, takes those values and registers both states in a short loop. Its lambda captures by reference, which is safe here on the same terms as in the round buttons, because the painter runs before `Add` returns.

For naming I append `_pressed` to the existing name, much as the present names already carry their states in suffixes such as `_on` and `_off`. The resting name goes in first and the pressed one directly after it, so the existing pictures keep their order relative to each other. Whether anything downstream counts the pictures or lists their names by hand still has to be checked. The game probably draws its own text on the wide buttons and the key, and it will have to lower that text itself when it shows the pressed picture, by 0.65 of the lip: about 2.9 pixels on the 100-wide key.

Existing pictures must not change, and each conditional keeps the old constant for the resting state. The face offset adds zero at rest, the base colour is `colour` itself, and `edgeY` equals the former `fy + lip`. A caller of `DrawRaised` gets the same pixels and the same rectangle as before, including when it passes no pointers.

A test should pin down that the resting pictures are pixel-identical to those from before, that `button_next_pressed`, `button_start_pressed` and `key_pressed` exist with the size of their resting partners, and that no `mark_` name has a pressed partner. It is also worth comparing the lowest strongly opaque row in both states of one button, since that row should stay put apart from the softer shadow. `button_music_off_pressed` deserves a look by eye, because a wrong gap colour along the slash would show there first.

@@ -1,8 +1,9 @@
 /*
  * Paints the interface pictures (letter tiles, board cells, buttons, coin, prize wheel, bars and
  * panels) and registers each in a PictureSet by name, size and painter. Round buttons take two
- * steps: DrawRaised paints the body and reports its face rectangle, then DrawIcon centres an icon
- * on that face. Outlines are passed around as functions that merely add a path, so the same layers
+ * steps: DrawBody paints the body and returns its face, then DrawIcon centres an icon on that
+ * face. A button comes in two pictures, at rest and pressed, and the second has "_pressed" added
+ * to its name. Outlines are passed around as functions that merely add a path, so the same layers
  * fit a disc, a pill or a rounded box. Several painters capture locals by reference, so they must
  * run before the function that made them moves on. Sizes are mostly fractions of the picture's
  * side, with lighter tones above and darker edges below.
@@ -34,29 +35,42 @@
   return [f](cairo_t* cr, double x, double y, double w, double h) { RoundedRect(cr, x, y, w, h, std::min(w, h) * f); };
 }
 
-// Paints, from back to front, a shadow, a darker edge, the face, a gloss and a rim light. The four
-// pointers may be null; those given receive the face rectangle without the edge, which is what an
-// icon has to be centred on.
-void DrawRaised(cairo_t* cr, int w, int h, const Shape& shape, Rgb colour, double* ofx, double* ofy, double* ofw,
-                double* ofh) {
+namespace {
+
+// The face of a raised body without the edge below it, and the face's base colour. An icon has to
+// be centred on the rectangle and paint its gaps in the colour.
+struct ButtonFace {
+  double x, y, w, h;
+  Rgb colour;
+};
+
+// Paints, from back to front, a shadow, a darker edge, the face, a gloss and a rim light, and
+// returns the face. When pressed, the face sinks towards the edge and catches less light. The edge
+// stays in place, so the two pictures of a button can replace each other without a jump.
+ButtonFace DrawBody(cairo_t* cr, int w, int h, const Shape& shape, Rgb colour, bool pressed) {
   // Margins, edge and shadow follow the shorter side, so a wide pill gets the same depth as a
   // round button of its height.
   const double s = std::min(w, h);
   const double m = s * 0.07;     // room for the shadow
   const double lip = s * 0.045;  // depth of the button's edge
-  // For 192 x 192 the margin is 13.4 and the edge 8.6, giving a face of 165.1 x 156.5 at (13.4,
-  // 9.4). Starting at 0.7 of the margin leaves 1.3 margins below the edge, where the shadow falls.
-  const double fx = m, fy = m * 0.7, fw = w - 2 * m, fh = h - 2 * m - lip;
+  // For 192 x 192 the margin is 13.4 and the edge 8.6, giving a resting face of 165.1 x 156.5 at
+  // (13.4, 9.4). Starting at 0.7 of the margin leaves 1.3 margins below the edge, where the shadow
+  // falls.
+  const double edgeY = m * 0.7 + lip;
+  // Pressing lowers the face by 5.6 at that size, so the visible strip of edge shrinks from 8.6 to
+  // 3.0.
+  const double fx = m, fy = m * 0.7 + (pressed ? lip * 0.65 : 0.0), fw = w - 2 * m, fh = h - 2 * m - lip;
+  const Rgb face = pressed ? Darker(colour, 0.12) : colour;
   SoftShadow(
-      cr, w, h, [&](cairo_t* c) { shape(c, fx, fy + lip, fw, fh); cairo_fill(c); }, 0, s * 0.02,
-      static_cast<int>(s * 0.04), 0.32);
+      cr, w, h, [&](cairo_t* c) { shape(c, fx, edgeY, fw, fh); cairo_fill(c); }, 0, s * (pressed ? 0.01 : 0.02),
+      static_cast<int>(s * (pressed ? 0.025 : 0.04)), pressed ? 0.24 : 0.32);
   // The same outline, lowered by the lip. The face painted next hides it except for a strip along
   // the bottom.
-  shape(cr, fx, fy + lip, fw, fh);
+  shape(cr, fx, edgeY, fw, fh);
   SetColor(cr, Darker(colour, 0.28));
   cairo_fill(cr);
   shape(cr, fx, fy, fw, fh);
-  FillVertical(cr, fy, Lighter(colour, 0.22), fy + fh, colour);
+  FillVertical(cr, fy, Lighter(face, pressed ? 0.06 : 0.22), fy + fh, face);
   // Gloss on the upper half and a faint rim light.
   cairo_save(cr);
   // The gloss ellipses are wider than the face and rise above its top, so they are clipped to its
@@ -69,7 +83,7 @@
     // The white fades out at 55 % of the face height, just before the ellipse ends at 56 %, so the
     // gloss has no hard lower edge.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, fy, 0, fy + fh * 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.30);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, pressed ? 0.12 : 0.30);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
     Ellipse(cr, fx + fw / 2, fy + fh * 0.16, fw * 0.58, fh * 0.40);
     cairo_set_source(cr, p);
@@ -82,13 +96,23 @@
   // The outline is drawn in by 1.5 to keep the rim light on the face. Its width is 2.3 at a side
   // of 192 and never falls below 1.5, which keeps it visible on small keys.
   shape(cr, fx + 1.5, fy + 1.5, fw - 3, fh - 3);
-  SetColor(cr, pal::kWhite, 0.28);
+  SetColor(cr, pal::kWhite, pressed ? 0.16 : 0.28);
   cairo_set_line_width(cr, std::max(1.5, s * 0.012));
   cairo_stroke(cr);
-  if (ofx) *ofx = fx;
-  if (ofy) *ofy = fy;
-  if (ofw) *ofw = fw;
-  if (ofh) *ofh = fh;
+  return {fx, fy, fw, fh, face};
+}
+
+}  // namespace
+
+// The raised body at rest. The four pointers may be null; those given receive the face rectangle
+// without the edge, which is what an icon has to be centred on.
+void DrawRaised(cairo_t* cr, int w, int h, const Shape& shape, Rgb colour, double* ofx, double* ofy, double* ofw,
+                double* ofh) {
+  const ButtonFace face = DrawBody(cr, w, h, shape, colour, false);
+  if (ofx) *ofx = face.x;
+  if (ofy) *ofy = face.y;
+  if (ofw) *ofw = face.w;
+  if (ofh) *ofh = face.h;
 }
 
 namespace {
@@ -624,16 +648,39 @@
   }
 }
 
-// The button's colour is also handed to the icon as its face, which makes the gaps an icon paints
-// disappear into the button.
+// Name of the picture a button shows while it is held down.
+std::string PressedName(const std::string& name) {
+  return name + "_pressed";
+}
+
+// Registers a round body with an icon in one state. The colour of the face is also handed to the
+// icon, which makes the gaps an icon paints disappear into the button, pressed or not.
+void AddDisc(PictureSet& set, const std::string& name, Rgb colour, const Icon& icon, int size, bool pressed) {
+  set.Add(name, size, size, [&](cairo_t* cr, int w, int h) {
+    const ButtonFace face = DrawBody(cr, w, h, DiscShape(), colour, pressed);
+    // The centre comes from the face and not from the picture, as the edge and shadow take up more
+    // room below. The icon thus sinks with a pressed face. Its box is 56 % of the face width.
+    DrawIcon(cr, icon, face.x + face.w / 2, face.y + face.h / 2, face.w * 0.56, face.colour);
+  });
+}
+
+// A mark is only looked at, so it has no pressed picture.
+void AddMark(PictureSet& set, const std::string& name, Rgb colour, const Icon& icon) {
+  AddDisc(set, name, colour, icon, 96, false);
+}
+
 void AddRoundButton(PictureSet& set, const std::string& name, Rgb colour, const Icon& icon, int size = 192) {
-  set.Add(name, size, size, [&](cairo_t* cr, int w, int h) {
-    double fx, fy, fw, fh;
-    DrawRaised(cr, w, h, DiscShape(), colour, &fx, &fy, &fw, &fh);
-    // The centre comes from the face and not from the picture, as the edge and shadow take up more
-    // room below. The icon box is 56 % of the face width.
-    DrawIcon(cr, icon, fx + fw / 2, fy + fh / 2, fw * 0.56, colour);
-  });
+  AddDisc(set, name, colour, icon, size, false);
+  AddDisc(set, PressedName(name), colour, icon, size, true);
+}
+
+// A button without an icon, in any shape, at rest and pressed.
+void AddPlainButton(PictureSet& set, const std::string& name, int width, int height, const Shape& shape, Rgb colour) {
+  for (bool pressed : {false, true}) {
+    set.Add(pressed ? PressedName(name) : name, width, height, [&](cairo_t* cr, int w, int h) {
+      DrawBody(cr, w, h, shape, colour, pressed);
+    });
+  }
 }
 
 void AddButtons(PictureSet& set) {
@@ -643,19 +690,19 @@
   AddRoundButton(set, "button_hint_cell", pal::kSaffronDeep, IconCellHint);
   // The word outcome's marks, each its own shape: a tick, a cross, the arrow
   // back of a repeat and the chest of the bank.
-  AddRoundButton(set, "mark_board_word", pal::kGreen, IconCheck, 96);
-  AddRoundButton(set, "mark_not_a_word", pal::kCoral, IconCross, 96);
-  AddRoundButton(set, "mark_repeat", Hex(0x6F8496), IconBack, 96);
-  AddRoundButton(set, "mark_bonus_word", pal::kPlum, IconChest, 96);
+  AddMark(set, "mark_board_word", pal::kGreen, IconCheck);
+  AddMark(set, "mark_not_a_word", pal::kCoral, IconCross);
+  AddMark(set, "mark_repeat", Hex(0x6F8496), IconBack);
+  AddMark(set, "mark_bonus_word", pal::kPlum, IconChest);
   AddRoundButton(set, "button_options", pal::kTeal, IconSliders);
   AddRoundButton(set, "button_move", pal::kTurquoise, IconShuffle);
   AddRoundButton(set, "button_settings", pal::kTeal, IconGear);
   AddRoundButton(set, "button_music_on", pal::kTeal, IconNote);
-  // The slash is given the same grey as the button, so its gap blends with the face around the
-  // note.
-  AddRoundButton(set, "button_music_off", off, [off](cairo_t* cr, Rgb f) {
+  // The slash is given the colour of the face, which is darker when pressed, so its gap blends
+  // with the face around the note in both states.
+  AddRoundButton(set, "button_music_off", off, [](cairo_t* cr, Rgb f) {
     IconNote(cr, f);
-    Slash(cr, off);
+    Slash(cr, f);
   });
   AddRoundButton(set, "button_sound_on", pal::kTeal, IconSoundOn);
   AddRoundButton(set, "button_sound_off", off, IconSoundOff);
@@ -670,23 +717,15 @@
   AddRoundButton(set, "button_crossword", pal::kPlum, IconGrid);
   AddRoundButton(set, "button_convert", pal::kSaffronDeep, IconConvert);
 
-  // No icon goes on these wide buttons, so the face rectangle is not asked for. Here the shorter
-  // side of 220 gives a face about 179 high, with ends of radius 90.
-  set.Add("button_start", 640, 220, [](cairo_t* cr, int w, int h) {
-    DrawRaised(cr, w, h, PillShape(), pal::kSaffron);
-  });
-  set.Add("button_plain", 520, 170, [](cairo_t* cr, int w, int h) {
-    DrawRaised(cr, w, h, PillShape(), pal::kTurquoise);
-  });
+  // No icon goes on these wide buttons. Here the shorter side of 220 gives a face about 179 high,
+  // with ends of radius 90.
+  AddPlainButton(set, "button_start", 640, 220, PillShape(), pal::kSaffron);
+  AddPlainButton(set, "button_plain", 520, 170, PillShape(), pal::kTurquoise);
   // A plain button for an answer that cannot be taken back.
-  set.Add("button_plain_warn", 520, 170, [](cairo_t* cr, int w, int h) {
-    DrawRaised(cr, w, h, PillShape(), pal::kCoral);
-  });
+  AddPlainButton(set, "button_plain_warn", 520, 170, PillShape(), pal::kCoral);
   // The shorter side is the width of 100, so the face is 86 x 105.5 and its corners have a radius
   // of about 19.
-  set.Add("key", 100, 124, [](cairo_t* cr, int w, int h) {
-    DrawRaised(cr, w, h, RoundedShape(0.22), pal::kCream);
-  });
+  AddPlainButton(set, "key", 100, 124, RoundedShape(0.22), pal::kCream);
 }
 
 // ---------------------------------------------------------------- coin, wheel
